The object query tests mostly check how many objects a query finds, not which ones. The box and circle cases both just expect "3", the minimum case only checks that some object came back, and the nearest case drops the object entirely. A query could return the wrong houses and still pass.

Make the tests for classes, flags, areas, minimum, nearest and drag rectangle also check which objects come back, and add cases where a filter turns objects away, including one whose answer depends on a nested query. Keep the counts already checked.

The weakness is in what the expectations compare. The loop over `cases` in the class, flag and area test builds `return CountObjects(...)` and compares the result with `c.count`. That count is the only thing each row says about its query. Two rows already show how little this is: the box from 1000 to 1250 and the circle around 1200 with radius 150 both expect "3", yet they are meant to find different houses.

The minimum and nearest checks have the same hole. The minimum check returns `best ~= false`, so any object satisfies it as long as the value and the evaluated count are right. The nearest check assigns the object to `o` and then returns only `d, n`. Its comment says the house at 1300 is the answer, but nothing verifies that. The drag rectangle check pins three corner coordinates and a count of 3, and it also leaves out which houses are in the list.

A concrete input shows the gap. For `{area = box(1000, 900, 1250, 1100)}` the right answer is the houses at 1000, 1100 and 1200. Suppose the query shifted by one house and found 1100, 1200 and 1300. The present row still sees "3" and passes. With positions compared, the expected text is "1000 1100 1200" and the shifted result reads "1100 1200 1300", so the row fails and shows at once what went wrong.

The fixture already has what is needed to tell the objects apart. `Place` stores each object's x in the Lua table `xs`, keyed by the object pointer, and the evaluation function in the minimum check reads it through `xs[o.__cobject]`. Every placed object has a different x, so x works as a name. Adding names to the objects or a second lookup table would only duplicate that.

I want one fixture method that takes a Lua expression yielding a list, reads the x of each element and returns the positions as text. I call it `Found`. It runs the script through the existing `Run` and does the sorting and joining in C++. That way the script needs only `ipairs` and string concatenation, and the tests do not start relying on other Lua libraries being open in this environment.

Sorting matters because the order of a result is not something these tests should fix. Objects come out of a spatial index, and which one is visited first is an internal detail. Sorting numerically gives one stable text per set of objects, and a missing, extra or duplicated object still changes that text.

Errors need care in that method. `Run` reports a failed chunk as a string beginning with "error: ". If `Found` tried to read integers from that, it would produce an empty string, and any row expecting no objects would pass on a broken query. So it returns the error text unchanged before any parsing. The argument goes into an extra pair of parentheses, because the drag rectangle function returns the corners as a second value and only the list should reach `ipairs`.

In the table I keep the `count` column and add an `xs` column next to it. Deriving the count from the expected positions would be shorter, but the explicit number is an existing check, and keeping it means `CountObjects` and `GetObjects` are each compared with a stated answer. Each query therefore runs twice, once through each function. The query with the unknown class name probably logs its message twice as a result, which does no harm to a check that only searches for the text.

Most expected positions follow from the counts and the placement. A query without an area finds six objects, the five houses and the hut at 50000, because the smoke is detached. The 'realm' area finds seven, so 3000 joins the list, and 'detached' gives just 3000. I also add three rows that the existing pattern implies: a box around the hut alone, the hut class inside the houses' box, and the house class among the detached objects. The last two must be empty, so they check that class and area narrow the result together.

The filter deserves its own test, because turning objects away is its whole purpose. I use a small table in which every condition sees the object's x as `x`. It covers a filter that keeps everything, one that keeps nothing, and ones that drop the first house, a middle house, or everything below 1200. For `x ~= 1200` the expected result is a count of 5 and "1000 1100 1300 1400 50000". Dropping from the start and from the middle are separate rows, because a list that is compacted in place tends to go wrong at exactly those points. One more row combines a filter with the box and expects "1100 1200".

The nested case makes an inner count decide the outer result. For each house the filter counts the houses within 150 of that house's x on the line y 1000 and keeps the object when the count is 3. The houses at 1000 and 1400 each have only one neighbour, so they count 2. The hut's x of 50000 is far from every house, so it counts 0. That leaves "1100 1200 1300". If the inner query disturbed the outer one's state, this text would probably change. I run it only through `GetObjects`, since a count with a nested query inside it is a separate question.

For the minimum, returning `xs[best.__cobject]` is stricter than `best ~= false`: if `best` were false, indexing it would raise an error and the comparison would fail. The present script yields "true|-50000|6" and the new one yields "50000|-50000|6". I add the opposite evaluation, returning x itself, which must choose the house at 1000 with the value 1000. The two together show that the choice follows the evaluation function and not the order of the enumeration.

For the nearest object I turn the single check into three probe points. The existing point at x 1290 now expects "1300|10|6". A point at 1010 must give the house at 1000, also 10 away, so equal distances lead to different objects. A point at (1400, 1030) must give the house at 1400, 30 away, which brings in an offset along y. I leave out points far from the terrain, where other questions about positions could come into play.

The drag rectangle keeps its corner check, and I follow it with lists. The same rectangle must hold "1000 1100 1200". One from 1050 to 1350 must hold "1100 1200 1300", leaving out a house on each side. The hut class over that same rectangle must find nothing. I stay with the heading of 0 that the comment there describes, because the rectangle is then simply the box of the two points and the answers follow directly. What a turned camera does to the selection would need its own reasoning about corners, and it does not belong to this change.

@@ -10,7 +10,10 @@
 #include "zekScriptFixture.h"
 #include "zekTerrain.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace luaQueryTests
 {
@@ -106,6 +109,27 @@
         lua_pop(L, 1);
     }
 
+    // Runs a Lua expression that yields a list of objects. Returns their x positions in ascending
+    // order, joined by spaces, or the error text of Run. Every placed object has its own x, so the
+    // text tells which objects the list holds, whatever their order.
+    std::string Found(const std::string& list)
+    {
+        // The inner parentheses keep only the first value of the expression.
+        const std::string text = Run("local out = '' for _, o in ipairs((" + list +
+                                     ")) do out = out .. xs[o.__cobject] .. ' ' end return out");
+        if (text.rfind("error: ", 0) == 0)
+            return text;
+        std::istringstream in(text);
+        std::vector<int> positions;
+        for (int x; in >> x;)
+            positions.push_back(x);
+        std::sort(positions.begin(), positions.end());
+        std::string joined;
+        for (int x : positions)
+            joined += (joined.empty() ? "" : " ") + std::to_string(x);
+        return joined;
+    }
+
     std::unique_ptr<ZEK::GameSession> session;
     ZEK::LuaGameLinks m_links;
     ZEK::GameObject* m_smoke = nullptr;
@@ -113,31 +137,39 @@
 
 TEST_F(QueryTest, ClassesFlagsAndAreas)
 {
+    // The five houses and the Hut; the Smoke at x 3000 is detached.
+    const char* const kOnMap = "1000 1100 1200 1300 1400 50000";
     const struct
     {
         const char* query;
         const char* count;
+        const char* xs; // x positions of the objects found
     } cases[] = {
-        {"{class = 'House'}", "6"},
-        {"{classes = 'Hut, Smoke'}", "1"},
-        {"{classes = {'Hut', 'Nope'}}", "1"},
-        {"{}", "6"},
-        {"{class = 'House', flags = 0x100}", "6"},
-        {"{class = 'House', allflags = 0x1000}", "0"},
-        {"{area = box(1000, 900, 1250, 1100)}", "3"},
-        {"{area = point(1200, 1000), arearadius = 150}", "3"},
+        {"{class = 'House'}", "6", kOnMap},
+        {"{classes = 'Hut, Smoke'}", "1", "50000"},
+        {"{classes = {'Hut', 'Nope'}}", "1", "50000"},
+        {"{}", "6", kOnMap},
+        {"{class = 'House', flags = 0x100}", "6", kOnMap},
+        {"{class = 'House', allflags = 0x1000}", "0", ""},
+        {"{area = box(1000, 900, 1250, 1100)}", "3", "1000 1100 1200"},
+        {"{area = box(49900, 49900, 50100, 50100)}", "1", "50000"},
+        {"{area = box(1000, 900, 1250, 1100), class = 'Hut'}", "0", ""},
+        {"{area = point(1200, 1000), arearadius = 150}", "3", "1100 1200 1300"},
         {"{area = 'line', areapoint1 = point(1000, 1000), areapoint2 = point(1100, 1000), arearadius = 10}",
-         "2"},
-        {"{area = 'detached'}", "1"},
-        {"{area = 'outsiders'}", "0"},
-        {"{area = 'realm'}", "7"},
-        {"{area = 'realm', class = 'Smoke'}", "1"},
-        {"{area = 'nowhere', class = 'Hut'}", "1"},
+         "2", "1000 1100"},
+        {"{area = 'detached'}", "1", "3000"},
+        {"{area = 'detached', class = 'House'}", "0", ""},
+        {"{area = 'outsiders'}", "0", ""},
+        {"{area = 'realm'}", "7", "1000 1100 1200 1300 1400 3000 50000"},
+        {"{area = 'realm', class = 'Smoke'}", "1", "3000"},
+        {"{area = 'nowhere', class = 'Hut'}", "1", "50000"},
     };
     for (const auto& c : cases)
     {
         std::string code = std::string("return CountObjects(") + c.query + ")";
         EXPECT_EQ(Run(code), c.count) << c.query << "\n" << zektest::g_console.AllErrors();
+        std::string list = std::string("GetObjects(") + c.query + ")";
+        EXPECT_EQ(Found(list), c.xs) << c.query << "\n" << zektest::g_console.AllErrors();
     }
     // GetObjects agrees with CountObjects: the detached Smoke is found only with area 'detached'.
     EXPECT_EQ(Run("return #GetObjects({class = 'Smoke'}), #GetObjects({class = 'Smoke', area = 'detached'})"),
@@ -174,20 +206,76 @@
               "6|6");
 }
 
+TEST_F(QueryTest, FilterDecidesWhichObjectsStay)
+{
+    // Each condition is the answer of a filter that sees the object's x as x.
+    const struct
+    {
+        const char* area;
+        const char* condition;
+        const char* count;
+        const char* xs;
+    } cases[] = {
+        {"", "true", "6", "1000 1100 1200 1300 1400 50000"},
+        {"", "false", "0", ""},
+        {"", "x ~= 1000", "5", "1100 1200 1300 1400 50000"},
+        {"", "x ~= 1200", "5", "1000 1100 1300 1400 50000"},
+        {"", "x >= 1200", "4", "1200 1300 1400 50000"},
+        {"area = box(1000, 900, 1250, 1100), ", "x > 1000", "2", "1100 1200"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string query = std::string("{class = 'House', ") + c.area +
+                                  "filter = function(o) local x = xs[o.__cobject] return " + c.condition +
+                                  " end}";
+        EXPECT_EQ(Run("return CountObjects(" + query + ")"), c.count)
+            << query << "\n" << zektest::g_console.AllErrors();
+        EXPECT_EQ(Found("GetObjects(" + query + ")"), c.xs) << query << "\n" << zektest::g_console.AllErrors();
+    }
+    // The inner query decides for the outer one: only the houses with a neighbour on both sides
+    // count three houses within 150.
+    EXPECT_EQ(Found(R"(GetObjects({class = 'House', filter = function(o)
+            local near = point(xs[o.__cobject], 1000)
+            return CountObjects({class = 'House', area = near, arearadius = 150}) == 3
+        end}))"),
+              "1100 1200 1300");
+}
+
 TEST_F(QueryTest, MinimumNearestAndDragRect)
 {
     // eval returns -x, so the minimum is the Hut at x 50000. The last value is the six objects
     // evaluated.
     EXPECT_EQ(Run(R"(
         local best, v, n = FindMinObject({class = 'House', eval = function(o) return -xs[o.__cobject] end})
-        return best ~= false, v, n
-    )"),
-              "true|-50000|6");
+        return xs[best.__cobject], v, n
+    )"),
+              "50000|-50000|6");
+    // With x itself as the value the choice moves to the first house.
+    EXPECT_EQ(Run(R"(
+        local best, v, n = FindMinObject({class = 'House', eval = function(o) return xs[o.__cobject] end})
+        return xs[best.__cobject], v, n
+    )"),
+              "1000|1000|6");
     // Without eval, or with an eval returning a non-number, nothing is chosen: false, 0, 0.
     EXPECT_EQ(Run("return FindMinObject({class = 'House'})"), "false|0|0");
     EXPECT_EQ(Run("return FindMinObject({class = 'House', eval = function() return true end})"), "false|0|0");
-    // The nearest house to x 1290 is the one at 1300, 10 away.
-    EXPECT_EQ(Run("local o, d, n = FindNearest({class = 'House'}, point(1290, 1000)) return d, n"), "10|6");
+    // The nearest house to x 1290 is the one at 1300, 10 away. Each expected text holds the x of the
+    // object found, its distance and the number of objects evaluated.
+    const struct
+    {
+        const char* from;
+        const char* nearest;
+    } probes[] = {
+        {"point(1290, 1000)", "1300|10|6"},
+        {"point(1010, 1000)", "1000|10|6"},
+        {"point(1400, 1030)", "1400|30|6"},
+    };
+    for (const auto& p : probes)
+    {
+        std::string code = std::string("local o, d, n = FindNearest({class = 'House'}, ") + p.from +
+                           ") return xs[o.__cobject], d, n";
+        EXPECT_EQ(Run(code), p.nearest) << p.from;
+    }
     EXPECT_EQ(Run(R"(
         local list, corners = GetObjectsFromDragRect('House', point(5, 5), point(5, 5))
         return #list, #corners, corners[1]:x(), corners[4]:y()
@@ -199,6 +287,12 @@
         return #list, corners[1]:x(), corners[2]:x(), corners[3]:y()
     )"),
               "3|900|1250|1100");
+    // The list holds the houses inside the rectangle and no others.
+    EXPECT_EQ(Found("GetObjectsFromDragRect('House', point(900, 900), point(1250, 1100))"), "1000 1100 1200");
+    EXPECT_EQ(Found("GetObjectsFromDragRect('House', point(1050, 900), point(1350, 1100))"),
+              "1100 1200 1300");
+    // A House is no Hut, so the same rectangle is empty for that class.
+    EXPECT_EQ(Found("GetObjectsFromDragRect('Hut', point(1050, 900), point(1350, 1100))"), "");
 }
 
 TEST(DragRectHeading, TruncatesTheAngleBeforeTheHalfTurn)
